When some of a pointer's recent samples share an event time, there can be enough samples for the configured degree but too few distinct times to determine the polynomial. The estimate then collapses to the newest position at degree 0 with no velocity, even if the remaining times plainly show motion. A pointer in mid-swipe can thus look as if it stood still.

In that case the estimate should use the highest lower degree that the samples do determine, and report that degree and its confidence. The bare position should remain for samples that do not determine even a straight line.

Today `fit` picks one degree, the smaller of `mDegree` and `samples.count - 1`, and makes a single attempt at it. That minimum handles too few samples, because two samples at degree 2 are fitted as a line. It counts samples, though, not distinct times. If `solveLeastSquares` rejects the points on either axis, `fit` returns false, and `getEstimator` reports the newest position with a confidence of 1.

The contract of `solveLeastSquares` is that it returns false if the points do not determine the polynomial. Two samples at the same time count as one for that purpose, so three samples with two distinct times cannot determine a parabola. They do determine a line, and the present code never asks for it. Whether `MovementHistory::add` merges samples with equal times still has to be checked. Even if it does, times that are only nanoseconds apart can probably become equal or nearly so in single precision.

Take degree 2 and three samples at 0, 0 and -10 ms, with x and y both at 10, 10 and 0. The present code tries degree 2, fails, and gives position 10 on each axis, degree 0 and confidence 1. With the new loop, degree 2 fails in the same way, and then degree 1 gives position 10 and a velocity of about 1000 units per second on each axis. Both lines pass through all the points, so the confidence is about 1 here too, but now it belongs to a real fit.

A second case shows why the degree should fall one step at a time instead of straight to a line. At degree 3, take four samples at 0, -10, -10 and -20 ms, with both axes at 40, 10, 10 and 0. There are three distinct times, so the cubic is undetermined but the parabola is not. Today the result is position 40 without a velocity. Afterwards it is degree 2 with coefficients of about 40, 4000 and 100000, which keeps the acceleration as well as the velocity.

I could instead count the distinct times while the samples are collected and cap the degree with that number. But the solver works in single precision and makes its own decision about what is determined, so times that differ by very little could pass my count and still be rejected. Dropping samples with repeated times is worse, since it would also alter fits that succeed today. Letting the solver's answer drive a loop in `fit` avoids a second rule that might disagree with it.

Retrying makes leftovers matter. At present the x coefficients go straight into `out`, so if y then failed, `out` would hold a partial result. The fallback clears that, but a successful fit at a lower degree would not overwrite the highest x coefficient. Both axes get the same times and weights, so they probably fail together, yet I do not want to depend on that. I therefore move the work for one degree into a `solve` member of `Samples`, which fills a copy of the estimator and assigns it to `out` only when both axes succeed. The comment in `getEstimator` about a partial fit then has to change.

Samples that determine the first degree tried get the same solver calls as before, so their coefficients, degree and confidence stay as they are. A single sample starts the loop at degree 0, so nothing is solved and the position is used. If all times coincide, each degree down to 1 fails and the position is used again. The strategy is declared for degrees 1 to 3, so there are at most three attempts, each on a small array.

Tests should pin down both examples, comparing the coefficients with a tolerance and checking the reported degree, and also that the coefficients above that degree are zero. Several samples at one single time should still give degree 0, the newest position and confidence 1. A case with distinct times should show that the configured degree is still the one used when the samples determine it.

@@ -2,8 +2,8 @@
  * Estimates a pointer's motion by fitting a polynomial in time to its recent samples, for x and y
  * separately. collect walks the ring back from the newest slot until the pointer is absent or a
  * sample is over 100 ms old, and records times in seconds relative to the newest sample, with
- * weights from chooseWeight. fit solves both axes, and getEstimator falls back to the newest
- * position when no fit is possible.
+ * weights from chooseWeight. fit solves both axes at the highest degree up to mDegree that the
+ * samples determine, and getEstimator falls back to the newest position when no fit is possible.
  */
 #include "input/android/LeastSquaresVelocityTrackerStrategy.h"
 
@@ -69,6 +69,25 @@
     std::uint32_t count = 0;
 
     [[nodiscard]] std::span<const float> of(const Values& values) const { return {values, count}; }
+
+    /// Fits x and y at exactly this degree, which is less than `count`. False, with `out`
+    /// unchanged, if the samples do not determine both polynomials.
+    [[nodiscard]] bool solve(std::uint32_t degree, Estimator& out) const {
+        // A copy, so that x leaves nothing behind in `out` if y fails.
+        Estimator fitted = out;
+        const std::span xCoeff(fitted.xCoeff.data(), degree + 1);
+        const std::span yCoeff(fitted.yCoeff.data(), degree + 1);
+        float xDet = 0;
+        float yDet = 0;
+        if (!solveLeastSquares(of(time), of(x), of(w), xCoeff, xDet) ||
+            !solveLeastSquares(of(time), of(y), of(w), yCoeff, yDet))
+            return false;
+        fitted.degree = degree;
+        // A poor fit on either axis lowers the product.
+        fitted.confidence = xDet * yDet;
+        out = fitted;
+        return true;
+    }
 };
 
 LeastSquaresVelocityTrackerStrategy::LeastSquaresVelocityTrackerStrategy(std::uint32_t degree,
@@ -114,23 +133,14 @@
 }
 
 bool LeastSquaresVelocityTrackerStrategy::fit(const Samples& samples, Estimator& out) const {
-    // With 2 samples and degree 2 the fit drops to degree 1; one sample gives degree 0, so no fit.
-    const std::uint32_t degree = std::min(mDegree, samples.count - 1);
-    if (degree == 0)
-        return false;
-    const auto time = samples.of(samples.time);
-    const auto w = samples.of(samples.w);
-    const std::span xCoeff(out.xCoeff.data(), degree + 1);
-    const std::span yCoeff(out.yCoeff.data(), degree + 1);
-    float xDet = 0;
-    float yDet = 0;
-    if (!solveLeastSquares(time, samples.of(samples.x), w, xCoeff, xDet) ||
-        !solveLeastSquares(time, samples.of(samples.y), w, yCoeff, yDet))
-        return false;
-    out.degree = degree;
-    // A poor fit on either axis lowers the product.
-    out.confidence = xDet * yDet;
-    return true;
+    // With 2 samples and degree 2 the fit starts at degree 1; one sample gives degree 0, so no fit.
+    // Samples that share a time count as one for the solver: 3 samples at 2 distinct times do not
+    // determine a parabola, but they do determine a line.
+    for (std::uint32_t degree = std::min(mDegree, samples.count - 1); degree > 0; --degree) {
+        if (samples.solve(degree, out))
+            return true;
+    }
+    return false;
 }
 
 bool LeastSquaresVelocityTrackerStrategy::getEstimator(std::uint32_t id, Estimator& out) const {
@@ -143,7 +153,7 @@
     out.time = history().newest().eventTime;
     if (!fit(samples, out)) {
         // Fallback: the newest position at degree 0. The one-element list zeros the other
-        // coefficients, including any left by a partial fit.
+        // coefficients, though a failed fit writes none.
         out.xCoeff = {samples.x[0]};
         out.yCoeff = {samples.y[0]};
         out.confidence = 1;
